The archive path hash gives each of its seven listed extensions an index of its own, but the tests pin down the index of drm and snf only. A wrong index for crm, tim, smp, snd or smf would go unnoticed, and the reader would then miss files or return the wrong ones. Please cover those five, and check that archive files differing only in a listed extension each read back with their own bytes.

Earlier_HashPath takes a listed extension off the path and stores its index in the low 3 bits of the result: drm, crm, tim, smp, snd, smf and snf have the indices 0 to 6. The case table in the hash test has rows for drm, which is 0, and for snf, which is 6. None of its rows uses the five extensions between them. If the function had tim and smp the wrong way round, every present row would still match, and a real lookup of a tim file would search for the hash of an smp file.

The new rows reuse the path \A with backslashes skipped, because its hash is already worked out there as 0x08138000 for drm. One hashed character gives 1 << 27, and 'A' gives 39 << 15. The XOR term is 0, because the last character is multiplied by distance 0. Only the index is left to vary, so \A.crm has to be 0x08138001 and \A.smf has to be 0x08138005. With tim and smp swapped, \A.tim would give 0x08138003 against the expected 0x08138002, and that row would fail. I also want one row with the backslash hashed, since the flat archives use that variant. There the count is 2, the sum is 39 + 66 = 105 and the XOR is 66, so \A.tim becomes 0x10348212. The index sits in the same bits.

The table alone does not show that the reader keeps such neighbours apart. Paths that are equal up to a listed extension have hashes that differ only in the low bits, so their entries lie next to each other once they are sorted by hash. A search that is off by one entry would return a plausible file with the wrong content. The second test therefore puts title files with all seven extensions into one archive and reads each of them back. I give them different lengths and seeds: title.snf holds the 4 bytes 40, 47, 54 and 61, while title.drm holds 28 bytes that start with 46. I add them from snf down to drm, so that archive order is the reverse of hash order for these files and sorting has work to do.

I start from ProtoDisc's archive instead of an empty one, which keeps an ordinary two-directory archive around the title files. That accounts for the 3 in the expected entry count of 3 + 7. This test uses the grouped layout only; the row with the backslash hashed covers the index for the flat variant's hash.

An unlisted extension belongs in the same test: title.xyz is hashed with its extension, so its character count differs from that of the title files, and the read has to come back empty. I leave out a bare title on purpose. A path without an extension also has index 0, so it hashes like title.drm and would find that file. That is how the hash is defined, and a test that expects an empty result there would be wrong.

@@ -154,6 +154,13 @@
         {"\\A.drm", true, 0x08138000},
         {"a.DRM", true, 0x08138000},
         {"\\ab\\c.snf", true, 0x183C0336},
+        // The listed extensions between drm (0) and snf (6): just the index differs from \A.drm.
+        {"\\A.crm", true, 0x08138001},
+        {"\\A.tim", true, 0x08138002},
+        {"\\A.smp", true, 0x08138003},
+        {"\\A.snd", true, 0x08138004},
+        {"\\A.smf", true, 0x08138005},
+        {"\\A.tim", false, 0x10348212}, // the index stays in the low bits when backslashes count
         {"abc", true, 0x183C0330},
         {"a.xyz", true, 0x287C0718}, // an unlisted extension is hashed with the rest,
                                      // index 0
@@ -264,6 +271,30 @@
     EXPECT_TRUE(Earlier_ReadProtoFile(p.Write(bigfile, 0).c_str(), "\\vael2\\one.dat").empty());
 }
 
+// Paths that are equal up to a listed extension have hashes that differ in the low 3 bits alone, so
+// their entries are neighbours once sorted, and a search that is off by one finds a wrong file.
+TEST(ArchiveImage, PathsThatDifferOnlyInAListedExtension)
+{
+    ProtoDisc p;
+    ArchiveWriter archive = p.Archive();
+    // From the highest index to the lowest, so the archive's order is not the sorted one.
+    const std::string extensions[] = {"snf", "smf", "snd", "smp", "tim", "crm", "drm"};
+    const std::string stem = "\\vael2\\title.";
+    // Each file has a length and a first byte of its own.
+    for (uint32_t i = 0; i < std::size(extensions); ++i)
+        archive.AddFile(stem + extensions[i], Words(i + 1, 40 + i));
+    const std::string image = p.Write(archive.Build(), 0);
+    const auto opened = Earlier_OpenImage(image.c_str());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->entries.size(), 3 + std::size(extensions));
+    for (uint32_t i = 0; i < std::size(extensions); ++i) {
+        const std::string path = stem + extensions[i];
+        EXPECT_EQ(Earlier_ReadProtoFile(image.c_str(), path.c_str()), Words(i + 1, 40 + i)) << path;
+    }
+    // An unlisted extension is hashed with the rest, so it finds none of them.
+    EXPECT_TRUE(Earlier_ReadProtoFile(image.c_str(), "\\vael2\\title.xyz").empty());
+}
+
 TEST(ArchiveImage, FlatArchivesHashTheirBackslashes)
 {
     EXPECT_NE(Earlier_HashPath("\\vael2\\one.dat", false), Earlier_HashPath("\\vael2\\one.dat", true));
